The custom position, radius and scale factors on a diagram point (custScaleX, custScaleY, the four custLinFact attributes and the two custRadScale attributes) may be written either as a plain integer in thousandths of a percent or as a percentage with its sign, such as "110%" or "-12.5%". Today both forms are read as a plain integer, so a percentage comes out about a thousand times too small and loses its fraction. Please store percentages in the same unit as the integer form. Plain integers, the angle, the two sizes and the presence bits must keep today's results.

ReadPrSetAttributes looks up each prSet attribute, sets a bit in customFlags when its map value is at most kCustSzY, and then asks CustomValue for the field to fill. Whatever field comes back is filled by the same expression, O12wstrtol over the value's units and length. Nothing at that point takes account of which attribute is being read beyond the address of its field, so every custom value is taken as a bare integer.

That is right for custAng, custSzX and custSzY, which are integers in the format. The eight factors between them are different: the format allows a plain integer, counted in thousandths of a percent, or a decimal number followed by "%". The two forms are meant to be equivalent, so "110000" and "110%" describe the same scale. The present code has no place where that second form is recognised.

Take custScaleX="110%". CustomValue returns &p.custScaleX and O12wstrtol runs over four units. It probably stops at the first unit that is not a digit, as number readers of this kind do, so 110 is stored where the integer form gives 110000. With custLinFactNeighborX="-12.5%" the stored value is probably -12, where -12500 is meant. The first shrinks a shape to almost nothing, and the second all but cancels its displacement.

This matters because the error is silent. The customFlags bit is set, so the value counts as a real customisation, and the flags and the eleven values after them go to the host as one 48-byte block. The host has no way to tell that one of those numbers is in a different unit, so the conversion has to happen while the text is still at hand.

The conversion itself should not be written by hand here. The diagram code already has oa12ParseDiagramDecimal, which keeps a decimal exactly as digits and a power of ten, and oa12ScaleDiagramDecimal, which multiplies by a power of ten, truncates toward zero and saturates at the 32-bit range. One percent is a thousand units, so scaling by power 3 gives the stored unit without going through floating point. I give that 3 a name, kPercentPower.

I do not want to pass every value through the decimal reader. It accepts fractions and exponents, so a malformed integer such as "12.7" or "1e3" could start giving something other than it gives today. The decimal route should apply when the text really is a percentage, and every other text should keep going to O12wstrtol with the same two arguments.

IsPercentage therefore checks the whole value: an optional "-", at least one digit, optionally a "." with at least one digit after it, and then a "%" as the last unit. Testing the last unit alone would be shorter, but it would let "%" or "abc%" be treated as a number. With the full check, "110.%", ".5%" and "+5%" are not percentages and keep their present reading. The check walks by value.length and never looks past the text, so an empty value fails at the digit test.

Next is how to know which attributes are factors. I could add a range test from kCustLinFactNeighborX to kCustScaleY next to the existing one, but CustomValue already leans on the enum order with an offset of its own, and a second range would add another silent dependency. A table that says for each attribute how its value is read and where it goes is clearer, and it replaces the address array that CustomValue builds on every call.

kCustomAttributes has one entry per map value from kCustAng to kCustSzY, in that order, so the map value less one is the index. That is the same number that already gives the bit position in customFlags. custScaleX has map value 10, so it uses bit 9 and entry 9, and the separate offset by kCustLinFactNeighborX goes away. A static_assert compares the table's size with kCustSzY, so a custom attribute added to the run ahead of kCustSzY without an entry fails to compile. It cannot catch two swapped entries, so the comment on the enum still has to say that the order matters.

The fields are held as pointers to members of Oa12DiagramPoint, which lets the table be constant and independent of any one point. custFlipHor and custFlipVert have no value field, which CustomValue expresses today with a null return. In the table they get the kind FlagOnly and a null member pointer, and StoreCustomValue does nothing for that kind, so the pointer is never followed. Their bits are still set.

In ReadPrSetAttributes the bit and the value now share one condition, which <= kCustSzY. Behaviour for the pres attributes does not change: CustomValue returns null for them today, and with the shared condition they do not reach the table at all. They go on to the switch as before. The bit is still set before the value is looked at, so an attribute with an unreadable value continues to count as written.

Under the new lines, custScaleX="110%" passes the check, is read as 110 and scaled to 110000, the same as custScaleX="110000", which still goes through O12wstrtol. custLinFactNeighborX="-12.5%" becomes -12500. A value finer than the unit is truncated, so "12.3456%" gives 12345. A very large one such as "3000000%" would be three thousand million and is held at 2147483647 instead of wrapping.

IsPercentage needs the digit test that the file already has in IsDigit, but that helper is defined at the end of the unnamed namespace, after all the readers. I move it up beside the constants with its body unchanged, which also keeps it ahead of any later use. A forward declaration would work too, but it would leave two places to maintain for a one-line function.

A test should read a small data model with a pres point and compare the percentage form with its integer form for each of the eight factors, since a wrong table entry would show up there as a value in the wrong field. It should also pin a negative fraction, truncation and saturation, an unchanged plain integer, a flip that sets its bit and touches no value, and custAng or custSzX keeping the integer reading. One malformed text such as "110.%" would fix the boundary of the check. I still have to look at whether any existing test feeds a percentage to these attributes and expects the bare number, though that seems unlikely.

@@ -20,6 +20,12 @@
 // A relId longer than this is ignored, not cut. The copy in ReadDrawingExtension is bounded by
 // this alone, so drawingRelId must have room for at least this many units.
 constexpr uint32_t kMaxRelIdUnits = 46;
+// The custom factors of a point are stored in thousandths of a percent: 1% is 10^3 of them.
+constexpr int32_t kPercentPower = 3;
+
+bool IsDigit(uint16_t u) {
+  return u >= '0' && u <= '9';
+}
 
 const Oa12Keyword kPointTypes[] = {{"asst", OA12_DIAGRAM_PT_ASST}, {"doc", OA12_DIAGRAM_PT_DOC},
                                    {"node", OA12_DIAGRAM_PT_NODE}, {"parTrans", OA12_DIAGRAM_PT_PARTRANS},
@@ -29,8 +35,8 @@
 // The prSet attributes kept; the value selects the handling below.
 enum : uint32_t {
   // The order matters twice: the values up to kCustSzY, less one, are bit positions in
-  // customFlags, and the run from kCustLinFactNeighborX to kCustSzY indexes the table in
-  // CustomValue. A new custom attribute has to be added in step with both.
+  // customFlags and also positions in kCustomAttributes. A new custom attribute has to be added
+  // in step with both.
   kCustAng = 1,
   kCustFlipHor,
   kCustFlipVert,
@@ -71,18 +77,60 @@
     {"presStyleLbl", kPresStyleLbl},
 };
 
-// The custom value a prSet attribute sets, by its map value.
-int32_t *CustomValue(Oa12DiagramPoint &p, uint32_t which) {
-  // After custAng the entries must follow the enum from kCustLinFactNeighborX on. For example
-  // kCustScaleX is 10, and 10 - 4 + 1 = 7 selects custScaleX.
-  int32_t *const values[] = {
-      &p.custAng,         &p.custLinFactNeighborX, &p.custLinFactNeighborY, &p.custLinFactX, &p.custLinFactY,
-      &p.custRadScaleInc, &p.custRadScaleRad,      &p.custScaleX,           &p.custScaleY,   &p.custSzX,
-      &p.custSzY};
-  if (which == kCustAng) return values[0];
-  // The two flips have no value field and get null, as do the pres attributes, which the switch in
-  // ReadPrSetAttributes stores.
-  return which >= kCustLinFactNeighborX && which <= kCustSzY ? values[which - kCustLinFactNeighborX + 1] : nullptr;
+// How the value of a custom prSet attribute is read.
+enum class CustomKind {
+  FlagOnly,  // a flip: it has no value field, only its bit in customFlags
+  Integer,   // an angle or a size
+  Factor,    // an integer in thousandths of a percent, or a percentage with its sign
+};
+
+struct CustomAttribute {
+  CustomKind kind;
+  int32_t Oa12DiagramPoint::*field;  // null for FlagOnly
+};
+
+// One entry for each map value from kCustAng to kCustSzY, in the order of the enum. For example
+// kCustScaleX is 10, and entry 9 names custScaleX.
+const CustomAttribute kCustomAttributes[] = {
+    {CustomKind::Integer, &Oa12DiagramPoint::custAng},
+    {CustomKind::FlagOnly, nullptr},  // custFlipHor
+    {CustomKind::FlagOnly, nullptr},  // custFlipVert
+    {CustomKind::Factor, &Oa12DiagramPoint::custLinFactNeighborX},
+    {CustomKind::Factor, &Oa12DiagramPoint::custLinFactNeighborY},
+    {CustomKind::Factor, &Oa12DiagramPoint::custLinFactX},
+    {CustomKind::Factor, &Oa12DiagramPoint::custLinFactY},
+    {CustomKind::Factor, &Oa12DiagramPoint::custRadScaleInc},
+    {CustomKind::Factor, &Oa12DiagramPoint::custRadScaleRad},
+    {CustomKind::Factor, &Oa12DiagramPoint::custScaleX},
+    {CustomKind::Factor, &Oa12DiagramPoint::custScaleY},
+    {CustomKind::Integer, &Oa12DiagramPoint::custSzX},
+    {CustomKind::Integer, &Oa12DiagramPoint::custSzY},
+};
+static_assert(sizeof kCustomAttributes == kCustSzY * sizeof(CustomAttribute), "one entry per custom attribute");
+
+// Whether the whole value is a percentage: an optional "-", digits, an optional fraction, "%".
+bool IsPercentage(const Oa12Text &value) {
+  const uint32_t start = value.length > 0 && value.units[0] == '-' ? 1 : 0;
+  uint32_t at = start;
+  while (at < value.length && IsDigit(value.units[at])) ++at;
+  if (at == start) return false;
+  if (at < value.length && value.units[at] == '.') {
+    const uint32_t fraction = ++at;
+    while (at < value.length && IsDigit(value.units[at])) ++at;
+    if (at == fraction) return false;
+  }
+  return at + 1 == value.length && value.units[at] == '%';
+}
+
+// Stores the value of a custom attribute in its field, if it has one.
+void StoreCustomValue(Oa12DiagramPoint &p, const CustomAttribute &attribute, const Oa12Text &value) {
+  if (attribute.kind == CustomKind::FlagOnly) return;
+  // "110%" and "110000" are the same factor. Text that is no percentage is read as an integer.
+  if (attribute.kind == CustomKind::Factor && IsPercentage(value)) {
+    p.*(attribute.field) = oa12ScaleDiagramDecimal(oa12ParseDiagramDecimal(value), kPercentPower);
+    return;
+  }
+  p.*(attribute.field) = O12wstrtol(value.units, value.length);
 }
 
 void ReadPrSetAttributes(UTXMLReader *reader, Oa12DiagramPoint &p) {
@@ -93,8 +141,10 @@
     const uint32_t which = found->value;
     // custAng takes bit 0 and custSzY bit 12. The bit records that the attribute was written,
     // which a stored value of 0 could not tell.
-    if (which <= kCustSzY) p.customFlags |= 1u << (which - 1);
-    if (int32_t *custom = CustomValue(p, which)) *custom = O12wstrtol(value.units, value.length);
+    if (which <= kCustSzY) {
+      p.customFlags |= 1u << (which - 1);
+      StoreCustomValue(p, kCustomAttributes[which - 1], value);
+    }
     switch (which) {
       case kPresAssocID:
         // The id parser wants the walker's length, which counts one unit more than the text;
@@ -317,10 +367,6 @@
             return kOa12SkipChild;
         }
       });
-}
-
-bool IsDigit(uint16_t u) {
-  return u >= '0' && u <= '9';
 }
 
 }  // namespace
